With timing on, a stale scan reports the p50 and p95 of the time per anchor, but nothing that says which vrel the time went to. One slow vrel among many can leave both figures low, and the reader then has no name to start from. The timing output should also give the p50 and p95 of the time per vrel, and name up to three of the slowest vrels with their time in microseconds and their anchor count. The group legend should explain the new lines. With timing off, the output must stay as it is.

At the end of a pass, the scan takes `anchor_durations_us` out of the session, sorts it and prints two figures, `resolve-anchor.p50-ms` and `resolve-anchor.p95-ms`. Those describe the shape of the distribution and say nothing about where in the corpus the time went. The loop that resolves the vrels has the name at hand on every iteration, but it times only the `can_skip_clean_head` test, not the call to `resolve_loaded_vrel_with_state`, which is where I expect the real work to be.

Percentiles also hide exactly the case somebody turns timing on for. Take four vrels with one anchor each, whose anchors take 400, 5300, 1200 and 900 us. `percentile_ms` picks the value at index floor((n - 1) * p) and rounds it to whole milliseconds. For p50 that is index 1 of the sorted values, 900 us, and for p95 it is index 2, 1200 us. Today the report therefore says 1 for both, and the 5300 us outlier leaves no trace in either figure.

So I want the time per vrel, measured around the resolve call, with two things reported from it. One is the same pair of percentiles under a `resolve-vrel` group. The other is a short list of the slowest vrels by name. For the four vrels above, `resolve-vrel.p50-ms` and `resolve-vrel.p95-ms` are again 1 and 1, but they are followed by three `resolve-vrel.slowest-us` lines: 5300, then 1200, then 900, each with its vrel's name and `(anchors: 1)`. The outlier now comes first and has a name.

The anchor count is there because a slow vrel has two quite different explanations. Either it has hundreds of anchors, or it has a few that are expensive to resolve. With the count beside the time, the reader can tell these apart at once. I print the time in microseconds rather than in milliseconds because on a small repository many vrels probably finish in under a millisecond, and a list of zeros would be useless.

I considered deriving all this from the per-anchor trace, since its rows carry the vrel's name and a wall time. That trace exists only when `collect_trace` is set, so a plain scan with timing on would still have no answer. Summing the existing anchor durations per vrel is no better, because that vector holds bare numbers with no names, and I would have to assume exactly one entry per anchor to split it up. Timing the call directly needs neither assumption, and it works whether or not a trace is collected.

The cost while timing is off matters, because the perf layer promises that an instrumented site then reads no clock. I use an optional start time that is set only when `perf::enabled()` is true, and a `VrelTime` is recorded only when that start time is present. With timing off, the vector stays empty and each vrel costs one check of the flag. The shared `report_spread` helper returns early in that case, so the sort of the anchor durations is skipped as well. The two counters it would have fed print nothing while timing is off, so no output is lost.

Each `VrelTime` holds a pointer to the name instead of a copy. That is safe because the loop iterates over `loaded.vrels` by reference, and the report is printed right after the loop, while `loaded` is still in place. I have to keep it that way: `loaded` can later be moved into the scan's `corpus`, so the report must not drift below that point. If a vrel fails to resolve, `TRY` returns from the scan before any of this is printed, so a partial list never appears.

For the order, I use a stable sort with the longest time first, so two vrels that take equally long stay in load order and the choice of names is deterministic for given times. Fewer than three vrels simply give fewer lines. With no vrels at all, the two percentiles print 0, as the anchor percentiles do for an empty vector, and there is no slowest line.

The anchor and vrel figures now come from the same helper, which builds the counter names from a group prefix. The `resolve-anchor` names and values come out as before, in the same place. The legend note gets a clause about `resolve-vrel.*` at its end, and its existing wording stays intact, so a search for that text still matches. Anything that compares the whole timing output line by line would notice the extra lines, which is inherent in the request.

A test should run a scan with timing on over a few vrels and check that both `resolve-vrel` percentiles appear, that at most three slowest lines follow, that their times never increase from one line to the next, and that each anchor count matches its vrel. Actual durations should not be asserted. A second run with timing off should print none of these lines. The first vrels in a pass probably also pay for filling the session's memo tables, so a reader should treat a small lead by an early vrel with some caution.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resolver/engine/ordering.hpp"
 #include "resolver/engine/resolve_vrel.hpp"
@@ -64,6 +67,38 @@
   perf::counter(perf::L2_BYTES_WRITTEN);
 }
 
+// How long resolving one vrel took; the name is the loaded vrel's own.
+struct VrelTime {
+  const std::string* name;
+  std::size_t anchors;
+  std::uint64_t us;
+};
+
+// How many of the slowest vrels the report names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// "{group}.p50-ms" and "{group}.p95-ms" of the durations, in any order.
+void report_spread(const std::string& group, std::vector<std::uint64_t> durations_us) {
+  if (!perf::enabled()) return;
+  std::sort(durations_us.begin(), durations_us.end());
+  perf::counter(group + ".p50-ms", percentile_ms(durations_us, 0.50));
+  perf::counter(group + ".p95-ms", percentile_ms(durations_us, 0.95));
+}
+
+// The spread of the time per vrel, then the slowest vrels by name, the
+// slowest first; those that took equally long stay in load order.
+void report_vrel_times(std::vector<VrelTime> times) {
+  std::vector<std::uint64_t> durations;
+  durations.reserve(times.size());
+  for (const VrelTime& t : times) durations.push_back(t.us);
+  report_spread("resolve-vrel", std::move(durations));
+  std::stable_sort(times.begin(), times.end(), [](const VrelTime& a, const VrelTime& b) { return a.us > b.us; });
+  if (times.size() > kSlowestNamed) times.erase(times.begin() + kSlowestNamed, times.end());
+  for (const VrelTime& t : times)
+    perf::note("resolve-vrel.slowest-us " + std::to_string(t.us) + " " + *t.name +
+               " (anchors: " + std::to_string(t.anchors) + ")");
+}
+
 void sort_if_several(std::vector<VrelResolved>& vrels) {
   if (vrels.size() >= 2) sort_vrels_by_anchor_path(vrels);
 }
@@ -118,6 +153,7 @@
   StaleScan out;
   std::vector<VrelResolved> kept;
   std::uint64_t skip_test_ns = 0;
+  std::vector<VrelTime> vrel_times;  // filled only while timing is on
   {
     auto span = perf::span("resolver.resolve-stale-vrels");
     for (const auto& [name, vrel] : loaded.vrels) {
@@ -126,7 +162,10 @@
         (void)can_skip_clean_head(vrel);
         skip_test_ns += perf::elapsed_ns(started);
       }
+      std::optional<std::chrono::steady_clock::time_point> began;
+      if (perf::enabled()) began = std::chrono::steady_clock::now();
       VrelResolved resolved = TRY(resolve_loaded_vrel_with_state(repo, state, vrel, options));
+      if (began) vrel_times.push_back(VrelTime{&name, vrel.anchors.size(), perf::elapsed_ns(*began) / 1000});
       if (request.keep_every_vrel) {
         if (anchor::is_drifted(resolved)) kept.push_back(resolved);
         out.every_vrel.push_back(std::move(resolved));
@@ -138,16 +177,16 @@
 
   state.end_read_ahead();
 
-  // The pass's counters and the spread of the time per anchor.
+  // The pass's counters, the spread of the time per anchor and per vrel, and
+  // the slowest vrels (named from `loaded`, which is still whole here).
   report_pass_counters(state.session, skip_test_ns / 1000);
-  std::vector<std::uint64_t> durations = std::move(state.session.anchor_durations_us);
+  report_spread("resolve-anchor", std::move(state.session.anchor_durations_us));
   state.session.anchor_durations_us.clear();
-  std::sort(durations.begin(), durations.end());
-  perf::counter("resolve-anchor.p50-ms", percentile_ms(durations, 0.50));
-  perf::counter("resolve-anchor.p95-ms", percentile_ms(durations, 0.95));
+  report_vrel_times(std::move(vrel_times));
   perf::note(
       "session.group-legend: session.* counts in-process state and subroutine calls; cache.* names L1/L2 "
-      "hit/miss, wall-clock (us), and byte volume; resolve-anchor.* names per-anchor distribution");
+      "hit/miss, wall-clock (us), and byte volume; resolve-anchor.* names per-anchor distribution; "
+      "resolve-vrel.* names per-vrel distribution and the slowest vrels");
 
   // The warnings are printed here, once: the state then has none left.
   if (state.session.trace_rows) out.trace = std::move(*state.session.trace_rows);
